The statistics report tests let plausible mistakes through. X and Y look alike in the expected region text, so mixing them up goes unnoticed. The large region and the columns without a plane are checked only at their last text. We want cases for axes that differ, a one-voxel axis, and voxel sizes given for only some axes. Also cover counted voxels of intensity 0 and 65535, reversed and equal window bounds next to normal ones, and copied tables with missing or no rows. The partial checks should compare complete texts. The report itself must not change.

The point of these tests is to compare whole texts with fixed inputs, so their worth depends on whether a wrong implementation would produce a different text. Several of the present inputs do not manage that. In the first region text, the X line and the Y line both read 000- 009 with an extent of 2.000000. If the report took the Y size for X and the X size for Y, or mixed up the two pairs of bounds, nothing in that expectation would move.

I therefore want a second region in which no two axes share a length or a size. With bounds 3 to 10, 12 to 12 and 40 to 59 and sizes 0.5, 0.25 and 0.75, the extents are 4, 0.25 and 15, and the count is 8 * 1 * 20 = 160. Swapping the X and Y sizes would print 2.000000 and 0.500000 instead of 4.000000 and 0.250000, so the test would fail at once. All three sizes are exact in binary, so rounding cannot blur the digits.

The single voxel on Y is deliberate. Both bounds are included, so an axis from 12 to 12 is one voxel long and its extent equals its voxel size. The present table does have a Y line from 000 to 000 with an extent, but its size there is 0.0. The result is 0.000000 whether the length is taken as one or as zero. With a size of 0.25, a forgotten plus one would print 0.000000 where 0.250000 is expected. The memory of nine quarters of a megabyte also gives 2.25MB, which fills both decimals, whereas 300.00MB shows only zeros there.

The table of missing sizes has a related gap. Its first row leaves out all three sizes, and its second row prints an extent only for the Y axis with size 0.0. No row has a real extent next to a missing one. I add a row with 0.5 for X, nothing for Y and 0.25 for Z. The bounds in that table give 505 and 999 voxels, so X reads 252.500000 and Z reads 249.750000, while the Y line ends after the word Voxels. The existing loop handles this row as it is, so it needs no new code.

The overflow test checks only that the text ends with the count 8589934592. That does guard the multiplication, but it says nothing about the rest of the text, and this is also the place where 2047 fills the field after the dash. I prefer to compare the complete text. Equality is strictly stronger than the ending, so nothing is lost. The only value I have to derive is the memory of 0 bytes, which at two decimals is 0.00MB.

The two checks on columns without a plane have the same weakness, because they look only at the last text. For the inputs 0, 0, 65536, 0, 0, 0 with the flag off, the present line is satisfied by any list whose last entry is empty, including one that has lost its "none" texts or is too short. The full list is "0", "0", four times "none" and an empty text. For the counted channel it is "1", then "5" five times, then an empty text, with the mean being 5 / 1. The report's header documents the plane as empty when withPlane is false, and the other rows do not depend on that flag. Comparing with an empty literal is safe, since Qt treats a null and an empty QString as equal.

Next I look at what decides about "none". In the neighbouring checks the count and the sum are both 0 whenever "none" is expected, so an implementation that tests the sum would pass those checks. Black voxels are ordinary data, though. With a count of 3 and 0 for everything else, the right column is "3", five times "0" and "slice 0". A test on the sum would wrongly turn the mean and the entries after it into "none". I pair this with a dark channel whose mean is 0.25, where lowest and mode are 0 but the highest is 1.

The other end of the intensity range matters for a similar reason. The comment beside the empty channel explains that 65536 is a start value that no voxel has. The value just below it, 65535, is real and has to be printed. Two such voxels sum to 131070 and have a mean of 65535, which fits into the digits of the mean without exponent form.

For the empty windows, the reversed window, 60 to 20, is currently the last entry. If the remark about the minimum were remembered from one channel to the next, that order would hide it. I put a reversed window first and a normal one after it. A third channel has 50 to 50. The remark says that the minimum is above the maximum, which is false for equal bounds, so no remark belongs there. The comparison behind it is probably a plain greater-than, and the wording requires it to be strict. A single channel then confirms that one sentence stands without a line end.

In the copied table, missing cells are checked only with no cells at all. I add a table with two row labels and cells for just the first, so "r" keeps 12 and 34 and "s" gets two empty fields. A table without rows should still give its header line with its line end. I leave out a row that is shorter than the header, because whether callers ever pass one still has to be checked.

I considered building the expected lines with a small formatting helper, since the region lines repeat their shape. I decide against it, because a helper would repeat the formatting that is being tested and could share its mistakes. Literal texts are longer but show exactly what the dialog displays. I also keep the new scenarios in tests of their own where the subject differs, so a failure names the broken rule.

@@ -29,6 +29,21 @@
                   + QStringLiteral("memory used: 300.00MB total Voxels: 500"));
 }
 
+TEST(StatisticsReport, RegionTextPairsEachAxisWithItsOwnBoundsAndSize)
+{
+    // No two axes share a length or a size, so a mixed-up index changes a line. X 3 to 10 is
+    // 8 voxels * 0.5 = 4 and Z 40 to 59 is 20 * 0.75 = 15. Y is a single voxel, which is as long as
+    // its size and not 0. 8 * 1 * 20 = 160 voxels.
+    const int crop[6] = {3, 10, 12, 12, 40, 59};
+    const double sizes[3] = {0.5, 0.25, 0.75};
+    // Nine quarters of a megabyte fill both decimals.
+    EXPECT_EQ(StatisticsReport::regionText(crop, sizes, 1048576ull * 9 / 4),
+              QStringLiteral("X:  003- 010  Voxels 4.000000") + micro + QStringLiteral("\n")
+                  + QStringLiteral("Y:  012- 012  Voxels 0.250000") + micro + QStringLiteral("\n")
+                  + QStringLiteral("Z:  040- 059  Voxels 15.000000") + micro + QStringLiteral("\n")
+                  + QStringLiteral("memory used: 2.25MB total Voxels: 160"));
+}
+
 TEST(StatisticsReport, RegionTextLeavesOutExtentsThatAreNotGiven)
 {
     struct Case {
@@ -43,6 +58,9 @@
         {-1.0, -1.0, -1.0, "X:  007- 511  Voxels\n", "Y:  000- 000  Voxels\n", "Z:  002-1000  Voxels\n"},
         {nan, 0.0, -0.5, "X:  007- 511  Voxels\n", "Y:  000- 000  Voxels 0.000000" + micro + "\n",
          "Z:  002-1000  Voxels\n"},
+        // A size missing in the middle leaves the other two extents alone: 505 * 0.5 and 999 * 0.25.
+        {0.5, -1.0, 0.25, "X:  007- 511  Voxels 252.500000" + micro + "\n", "Y:  000- 000  Voxels\n",
+         "Z:  002-1000  Voxels 249.750000" + micro + "\n"},
     };
     // 505 * 1 * 999 = 504495 voxels. The four-digit bound 1000 is not cut; it takes up the space
     // after the dash.
@@ -64,7 +82,11 @@
     // 2048 cubed is 2^33 = 8589934592, too large for 32 bits.
     const int crop[6] = {0, 2047, 0, 2047, 0, 2047};
     const double sizes[3] = {-1, -1, -1};
-    EXPECT_TRUE(StatisticsReport::regionText(crop, sizes, 0).endsWith(QStringLiteral("total Voxels: 8589934592")));
+    EXPECT_EQ(StatisticsReport::regionText(crop, sizes, 0),
+              QStringLiteral("X:  000-2047  Voxels\n"
+                             "Y:  000-2047  Voxels\n"
+                             "Z:  000-2047  Voxels\n"
+                             "memory used: 0.00MB total Voxels: 8589934592"));
 }
 
 TEST(StatisticsReport, ColumnTextsOfCountedAndEmptyChannels)
@@ -81,10 +103,27 @@
     // thread's start values, 65536 and 0, are no voxel's).
     EXPECT_EQ(StatisticsReport::columnTexts(0, 0, 65536, 0, 0, 0, true),
               QStringList({"0", "0", "none", "none", "none", "none", "none"}));
-    EXPECT_EQ(StatisticsReport::columnTexts(0, 0, 65536, 0, 0, 0, false).last(), QString());
+    // Without planes the last text is empty, not "none", and the six before it stay.
+    EXPECT_EQ(StatisticsReport::columnTexts(0, 0, 65536, 0, 0, 0, false),
+              QStringList({"0", "0", "none", "none", "none", "none", ""}));
     // Plane 9 is passed but the flag is off, so the last text stays empty for a counted channel
     // too.
-    EXPECT_EQ(StatisticsReport::columnTexts(1, 5, 5, 5, 5, 9, false).last(), QString());
+    EXPECT_EQ(StatisticsReport::columnTexts(1, 5, 5, 5, 5, 9, false),
+              QStringList({"1", "5", "5", "5", "5", "5", ""}));
+}
+
+TEST(StatisticsReport, ColumnTextsOfCountedVoxelsAtTheEndsOfTheRange)
+{
+    // Three counted voxels of intensity 0, the brightest plane being the first: the count alone
+    // decides about "none", so every 0 here is a value.
+    EXPECT_EQ(StatisticsReport::columnTexts(3, 0, 0, 0, 0, 0, true),
+              QStringList({"3", "0", "0", "0", "0", "0", "slice 0"}));
+    // One voxel of 1 among three of 0: the mean lies below 1 and keeps its decimals.
+    EXPECT_EQ(StatisticsReport::columnTexts(4, 1, 0, 1, 0, 12, true),
+              QStringList({"4", "1", "0.25", "0", "1", "0", "slice 12"}));
+    // 65535 is a voxel's value, unlike the start value 65536 right above it.
+    EXPECT_EQ(StatisticsReport::columnTexts(2, 131070, 65535, 65535, 65535, 1, true),
+              QStringList({"2", "131070", "65535", "65535", "65535", "65535", "slice 1"}));
 }
 
 TEST(StatisticsReport, EmptyWindowsAreNamedWithTheirBounds)
@@ -98,6 +137,20 @@
                              "its maximum)."));
 }
 
+TEST(StatisticsReport, EmptyWindowsRemarkOnlyOnTheReversedWindow)
+{
+    // The reversed window comes first, so its remark must not carry over to the channels after it.
+    // A minimum equal to its maximum is not above it and gets no remark either.
+    EXPECT_EQ(StatisticsReport::emptyWindowsText({1, 3, 4}, {60, 100, 50}, {20, 120, 50}),
+              QStringLiteral("Channel 1: no voxel of the region lies in its window, 60 to 20 (its minimum is above "
+                             "its maximum).\n"
+                             "Channel 3: no voxel of the region lies in its window, 100 to 120.\n"
+                             "Channel 4: no voxel of the region lies in its window, 50 to 50."));
+    // A single channel has no line end.
+    EXPECT_EQ(StatisticsReport::emptyWindowsText({5}, {1000}, {4095}),
+              QStringLiteral("Channel 5: no voxel of the region lies in its window, 1000 to 4095."));
+}
+
 TEST(StatisticsReport, CopyTextHasAHeaderLineAndEndsEveryLine)
 {
     const QString text = StatisticsReport::copyText({"Channel 0", "Channel 1"}, {"Threshold Max", "Total Voxels"},
@@ -107,4 +160,9 @@
     EXPECT_EQ(text, QStringLiteral("\tChannel 0\tChannel 1\nThreshold Max\t\t\nTotal Voxels\t12\t34\n"));
     // Missing cells are empty fields.
     EXPECT_EQ(StatisticsReport::copyText({"A"}, {"r"}, {}), QStringLiteral("\tA\nr\t\n"));
+    // A row with cells keeps them when the row after it has none.
+    EXPECT_EQ(StatisticsReport::copyText({"A", "B"}, {"r", "s"}, {QStringList({"12", "34"})}),
+              QStringLiteral("\tA\tB\nr\t12\t34\ns\t\t\n"));
+    // Without rows the header line is still there, with its line end.
+    EXPECT_EQ(StatisticsReport::copyText({"A", "B"}, {}, {}), QStringLiteral("\tA\tB\n"));
 }
